Several checks in the Bezier float controller tests cannot fail for the mistake they stand for. Some expect values that the key already holds before SetHandles runs. The out-of-range test describes kOffset as lowering the value by the curve's rise per span, on a curve where that and the real rule give the same number. Straight sides are compared only where flat ones give the same result, and the "every key moves" check looks at one key. Make these checks tell right from wrong, and correct the misleading comment. Controller behaviour stays as it is, and no existing check is weakened.

The problem is in the test logic rather than in the controller. A check is useful only when the mistake it guards against would change the compared number. In several places here the starting state, or the chosen curve, already produces the expected number. A broken controller would then pass.

The clearest case is the handle round trip. The test writes 0.02, 0.25, -0.015 and 0.5 into the middle key, reads the handles with GetHandles, hands them back to SetHandles and expects the same four numbers. If SetHandles returned at once, the key would still hold those numbers and all four checks would pass. The cause is that nothing disturbs the key between the reading and the writing back.

I therefore overwrite the four fields after the handles have been read. Both tangents become 0.5 and both lengths become 0.9. With a SetHandles that does nothing, the present lines compare 0.02 with 0.02 and pass, while the new lines compare 0.5 with 0.02 and fail. With a working SetHandles the result is the same as before, because it should follow from the arguments and the key times. The handles are held in a const copy, so overwriting the key does not affect them.

The round trip has a second blind spot. Only the in-handle's value is compared with a number worked out independently. An error on the out side that GetHandles and SetHandles share, such as a flipped sign, would cancel out. The out-handle has tangent -0.015, length 0.5 and a span of 3, so its rise is 160 * -0.015 * 0.5 * 3, which is -3.6, times a root just above 1. That puts the handle near -0.6004, and I check it with the same tolerance as the in-handle.

The end keys have the same weakness. The test says that a side without a neighbour gets a flat tangent, but the tangents of keys 0 and 2 are already 0 by default. The length check does work, because a new key has 0.3333f and the expected value is exactly 1.0f / 3.0f. I give both tangents of both end keys a value of 0.5 first, so a zero afterwards has to come from SetHandles. The sides that do have a neighbour are passed the key's own value, so their tangents must become 0 as well. For key 2 the in-handle at time 4.0 is 1 away in a span of 3, so its length is a third. A tolerance of 1e-6 separates that from the default 0.3333f.

The single-key case looks only at inLength. A version that left this length alone but flattened the tangents would go unnoticed, and even a check on the tangents would prove nothing while they start at 0. I set both tangents and the out length to distinct values before the call and expect them unchanged afterwards. This matches the declared rule that SetHandles does nothing with fewer than two keys.

The test that drags handles onto the key's own time also expects zero tangents on a key that starts with zero tangents. I set them to 0.5 and -0.5 before the drag. The out length is not checked at all there, although the comment speaks of both handles, so I check it beside the in length. The key reference has to be taken before the call and can no longer be const.

The out-of-range test has a different fault. Its comment explains the result at -2.0 by saying that each span lowers the value by the curve's rise of 1. That describes kRelativeRepeat, not kOffset. KeyTableValue computes kOffset as the value at the boundary minus the boundary time plus t, so the rise of the curve plays no part. On a curve that runs from 0 to 1 over one unit of time, both rules give -2, which hides the confusion.

I keep the existing checks, correct the comment and add a steeper curve from value 3 to value 6 over the same unit of time. At -2.0, kOffset gives 3 - 0 - 2, which is 1, while lowering by the rise of 3 for each of two spans would give -3. Switching the far side to kOffset gives 6 - 1 + 1.5, which is 6.5 at time 1.5. Holding the last value would give 6 there, and cycling gives 4.5. I check the static ValueAt on the offset results too, since the present line exercises it only for the cycle type.

The segment table compares straight sides at 0.5 and before the first key. By symmetry, flat tangents also give 0.5 in the middle, and before the first key the shape of the segment does not matter. A controller that ignored kStraight would pass both rows. At a quarter of the time the shapes differ: both sides straight give 0.25, both flat give 0.15625. With only the out side straight, the control values are a third and 1, and the result is 0.296875. With only the in side straight, they are 0 and two thirds, and the result is 0.109375. The two mixed cases also show that each side type is taken from the right key.

These rows go into a second small table rather than the first, because the first compares with EXPECT_FLOAT_EQ. How precisely the controller computes a third is its own business, and a last-digit difference should not fail the test. A tolerance of 1e-3 is loose enough for that and still far smaller than the gaps between the four possible results. I leave the exact comparison of the existing rows alone.

The last place is the offset with selectedOnly 0. The comment says that every key moves, but only key 0 is compared. Key 1 stands at 10, so after the offset of -1 it must stand at 9. The extra check also covers the preceding refused call, which could otherwise have changed key 1 without being caught.

An alternative is to replace the present curve and starting values instead of adding to them. For the out-of-range test I prefer a second controller, because the simple curve remains the readable introduction and no existing expectation has to be rewritten. For the handle tests, disturbing the key first is enough, and a fresh controller for each case would only repeat the set-up.

All expectations follow from the declared handle formula, the out-of-range rule and ordinary Bezier arithmetic, so they should hold for the controller as it stands. Nothing outside these tests changes. The new controller is taken apart like the others, and the additional comments say why each starting value or sample time is chosen, so that a later reader does not simplify them away.

@@ -132,6 +132,27 @@
         EXPECT_FLOAT_EQ(BezierValueAt(*bezier, c.t), c.expected);
         TakeApart(bezier);
     }
+
+    // In the middle of the segment straight and flat sides both give 0.5, so the side types are told
+    // apart at a quarter of the time, where two flat sides give 0.15625. A straight out side puts
+    // P1 at a third instead of 0, a straight in side P2 at two thirds instead of 1.
+    const Case quarters[] = {
+        {"both sides straight", CBezierFloatKey::kStraight, CBezierFloatKey::kStraight, 0.25, 0.25f},
+        {"out side straight", CBezierFloatKey::kStraight, 0, 0.25, 0.296875f},
+        {"in side straight", 0, CBezierFloatKey::kStraight, 0.25, 0.109375f},
+    };
+    for (const Case& c : quarters)
+    {
+        SCOPED_TRACE(c.what);
+        ref_ptr<CBezierFloatCtrl> bezier = Bezier({{0.0, 0.0f}, {1.0, 1.0f}});
+        bezier->GetTypedKey(0)->outType = c.outType0;
+        bezier->GetTypedKey(1)->inType = c.inType1;
+        // The tolerance leaves room for the rounding of a third and is far below the gaps between
+        // the cases.
+        EXPECT_NEAR(Plain(*bezier, c.t), c.expected, 1e-3f);
+        EXPECT_NEAR(BezierValueAt(*bezier, c.t), c.expected, 1e-3f);
+        TakeApart(bezier);
+    }
 }
 
 TEST(BezierFloatCtrlTest, HandleLengthsBendTheTimeAxisThroughTheParameterSearch)
@@ -160,12 +181,28 @@
     bezier->SetOutOfRangeType(CController::kCycle, CController::kAfter);
     bezier->SetOutOfRangeType(CController::kOffset, CController::kBefore);
     // The straight segment makes value equal time over 0 .. 1. Cycling wraps 1.5 to 0.5. On the
-    // other side -2.0 lies two spans before the first key, and each span lowers the value by the
-    // curve's rise of 1, which gives -2.
+    // other side the offset type adds the distance of the time from the first key to that key's
+    // value: 0 + (-2.0 - 0), which gives -2.
     EXPECT_FLOAT_EQ(BezierValueAt(*bezier, 1.5), 0.5f);
     EXPECT_FLOAT_EQ(BezierValueAt(*bezier, -2.0), -2.0f);
     // The static entry point must apply the cycle type as well: 2.25 wraps to 0.25.
     EXPECT_FLOAT_EQ(CBezierFloatCtrl::ValueAt(*bezier, 2.25), Plain(*bezier, 0.25));
+
+    // On the curve above, lowering the value by the curve's rise once per span would give -2 too.
+    // This curve rises by 3 per span: the offset gives 3 - 2 = 1, the rise per span would give -3.
+    ref_ptr<CBezierFloatCtrl> steep = Bezier({{0.0, 3.0f}, {1.0, 6.0f}});
+    steep->GetTypedKey(0)->outType = CBezierFloatKey::kStraight;
+    steep->GetTypedKey(1)->inType = CBezierFloatKey::kStraight;
+    steep->SetOutOfRangeType(CController::kCycle, CController::kAfter);
+    steep->SetOutOfRangeType(CController::kOffset, CController::kBefore);
+    EXPECT_NEAR(BezierValueAt(*steep, 1.5), 4.5f, 1e-4f);
+    EXPECT_NEAR(BezierValueAt(*steep, -2.0), 1.0f, 1e-4f);
+    EXPECT_NEAR(CBezierFloatCtrl::ValueAt(*steep, -2.0), 1.0f, 1e-4f);
+    // After the last key the distance is measured from that key: 6 + (1.5 - 1) = 6.5.
+    steep->SetOutOfRangeType(CController::kOffset, CController::kAfter);
+    EXPECT_NEAR(BezierValueAt(*steep, 1.5), 6.5f, 1e-4f);
+    EXPECT_NEAR(CBezierFloatCtrl::ValueAt(*steep, 1.5), 6.5f, 1e-4f);
+    TakeApart(steep);
     TakeApart(bezier);
 }
 
@@ -223,6 +260,17 @@
     // squared. Here it is about 1.6003, which puts the in-handle near 4.6003.
     const double rise = 160.0 * 0.02 * 0.25 * 2.0 * std::sqrt(1.0 + 0.02 * 0.02);
     EXPECT_NEAR(handles.inValue, 3.0 + rise, 1e-4);
+    // The out-handle is worked out on its own too, near -0.6004, because an error shared by
+    // GetHandles and SetHandles would cancel out in the round trip below.
+    const double outRise = 160.0 * -0.015 * 0.5 * 3.0 * std::sqrt(1.0 + 0.015 * 0.015);
+    EXPECT_NEAR(handles.outValue, 3.0 + outRise, 1e-4);
+
+    // The key gets other contents first; otherwise it would still hold the expected numbers if
+    // SetHandles did nothing.
+    middle.inTangent = 0.5f;
+    middle.inLength = 0.9f;
+    middle.outTangent = 0.5f;
+    middle.outLength = 0.9f;
 
     // Both values come first, then both times. Handing back what GetHandles returned must restore
     // the lengths and tangents, up to float rounding.
@@ -232,7 +280,13 @@
     EXPECT_NEAR(middle.outTangent, -0.015f, 1e-5f);
     EXPECT_NEAR(middle.outLength, 0.5f, 1e-6f);
 
-    // The first key has no side before it, the last none after it.
+    // The first key has no side before it, the last none after it. Their tangents start away from
+    // 0, so that the flat tangents expected below can only come from SetHandles.
+    for (const int index : {0, 2})
+    {
+        bezier->GetTypedKey(index)->inTangent = 0.5f;
+        bezier->GetTypedKey(index)->outTangent = 0.5f;
+    }
     bezier->SetHandles(0, 7.0f, 0.0f, -3.0, 0.5);
     // The handle passed for the missing side, 7.0 at time -3.0, is ignored, and that side gets a
     // third and a flat tangent. The other side is set as usual: 0.5 of a span of 2 is 0.25.
@@ -242,11 +296,24 @@
     bezier->SetHandles(2, -1.0f, 9.0f, 4.0, 8.0);
     EXPECT_EQ(bezier->GetTypedKey(2)->outLength, 1.0f / 3.0f);
     EXPECT_EQ(bezier->GetTypedKey(2)->outTangent, 0.0f);
-
-    // A single key keeps its handles.
+    // The in-handle of the last key lies 1 before it in a span of 3. Both handles on the sides
+    // with a neighbour were passed at their key's own value, which makes their tangents flat.
+    EXPECT_NEAR(bezier->GetTypedKey(2)->inLength, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(bezier->GetTypedKey(2)->inTangent, 0.0f, 1e-6f);
+    EXPECT_NEAR(bezier->GetTypedKey(0)->outTangent, 0.0f, 1e-6f);
+
+    // A single key keeps its handles. The tangents are not flat here, since a flat one would look
+    // the same whether it was kept or reset.
     ref_ptr<CBezierFloatCtrl> single(new CBezierFloatCtrl);
+    CBezierFloatKey& only = *single->GetTypedKey(0);
+    only.inTangent = 0.5f;
+    only.outTangent = -0.25f;
+    only.outLength = 0.75f;
     single->SetHandles(0, 5.0f, 5.0f, -1.0, 1.0);
     EXPECT_EQ(single->GetTypedKey(0)->inLength, 0.3333f);
+    EXPECT_EQ(only.inTangent, 0.5f);
+    EXPECT_EQ(only.outTangent, -0.25f);
+    EXPECT_EQ(only.outLength, 0.75f);
     TakeApart(single);
     TakeApart(bezier);
 }
@@ -262,10 +329,14 @@
     EXPECT_NEAR(TangentFromHandle(0.0f, 0.5f, 2.0f, 160.0f * 0.5f * 2.0f * 0.75f * 1.25f), 0.75f, 1e-5f);
 
     ref_ptr<CBezierFloatCtrl> bezier = Bezier({{0.0, 0.0f}, {1.0, 2.0f}, {2.0, 0.0f}});
-    // The middle key's handles dragged onto its own time.
+    // The middle key's handles dragged onto its own time. The tangents are not 0 before, so the
+    // drag itself has to flatten them.
+    CBezierFloatKey& key = *bezier->GetTypedKey(1);
+    key.inTangent = 0.5f;
+    key.outTangent = -0.5f;
     bezier->SetHandles(1, 6.0f, -4.0f, 1.0, 1.0);
-    const CBezierFloatKey& key = *bezier->GetTypedKey(1);
     EXPECT_EQ(key.inLength, 0.0f);
+    EXPECT_EQ(key.outLength, 0.0f);
     EXPECT_EQ(key.inTangent, 0.0f);
     EXPECT_EQ(key.outTangent, 0.0f);
     // Steps of 0.125 are exact in binary, so the loop lands precisely on the keys at 0, 1 and 2,
@@ -337,6 +408,7 @@
     // Every key moves with selectedOnly 0.
     bezier->OffsetKeyValues(CValue(-1.0f), 0);
     EXPECT_EQ(bezier->GetTypedKey(0)->value, -1.0f);
+    EXPECT_EQ(bezier->GetTypedKey(1)->value, 9.0f);
     TakeApart(owner);
     TakeApart(bezier);
 }
